A file operation between two paths, such as a rename or a copy, fails with an exception that carries both, but the sentence we show names just the first. When a move fails because of the target folder, the user is pointed at the wrong place. Please name both paths, source first, whether we are given the exception or its text. When we work from the text, file names with paired square brackets should also appear whole instead of being cut at the first closing bracket. And when the error's category isn't the system's, the path shouldn't appear twice.

A filesystem error reaches the user by two routes. When the exception itself is available, `failure_words` takes the cause from the code's number and appends `path1()` in Chinese brackets. When there is just the text, `filesystem_words` looks for " [" and appends what stands before the next "]". Neither route looks at a second path, although the comment above `filesystem_words` already gives the form as `[<path>] [<path>]` and `std::filesystem::filesystem_error` offers `path2()`.

This matters most for renames and copies. If the target folder is read-only or the target disk is full, the sentence names the source, and the user goes to check a folder that is fine. The text route deserves the same care as the exception route, because callers such as `backup_routes.cpp` and `video_tools.cpp` pass `e.what()` to `failure_cause` and so have just the text to work from.

Take a text that ends in ` [/rec/a.flv] [/mnt/b.flv]`. Today the cause is followed by `（/rec/a.flv）`, and the target is lost. With both paths read, it is followed by `（/rec/a.flv → /mnt/b.flv）`. I prefer an arrow to a plain list because rename and copy give the source first and the target second, so the direction tells the user which is which. `std::filesystem::equivalent` also reports two paths without any direction between them, but a failure of that call is probably rare here, and both names would still be correct. One small helper, `path_note`, writes the brackets and the arrow, so the two routes can't drift apart.

Reading a second path from the text makes the search for the closing bracket more important. The present line stops at the first "]", so ` [/rec/[0612] a.flv]` comes out as `（/rec/[0612）`. That is merely a cut name today. If I kept this search and then looked for " [" behind the closing bracket, a single file called `/rec/[0612] [a].flv` would be reported as two paths, which is worse. So `bracket_end` counts nested pairs and returns the bracket that really closes the path, and the first example then reads `（/rec/[0612] a.flv）`.

Counting has a weak spot when a name holds a single unpaired bracket. With an extra "[" the depth may never return to zero, and in that case `bracket_end` falls back to the first "]", which is the present behaviour. With an extra "]" the path still ends too early, also as today. The text form has no escaping, so a few such names stay ambiguous. For the same reason, a bracketed remark that directly follows the first path would be read as a second one. I accept that, since nothing in the text distinguishes the two. The exception route doesn't have this problem, because it takes the paths from the object.

The exception route has one more flaw that I have to settle at the same time. When the code's category is neither generic nor system, `words` comes from `filesystem_words(text)`, which already appends the path from the text, and the line below then appends `path1()` again. With two paths that repetition would be twice as long. I therefore return the sentence from `filesystem_words` directly in that case, and append the paths from the object just for the numbered codes.

An exception without a first path still gets no brackets, because the test on `path1().empty()` stays. An exception with one path has an empty `path2()`, and `path_note` then leaves out the arrow, so its sentence is the same as now. In the text route, a first path that is never closed still adds nothing, and a second one that is never closed is ignored while the first is kept.

Tests should pin down a two-path text and a two-path `filesystem_error` with a generic code, both giving the arrow form, and a one-path case of each that doesn't change. I would add a name with paired brackets, one with an unpaired "[", and an exception with a category of its own whose path must appear once. Any existing expectation on a two-path text still has to be checked, since its result changes on purpose.

@@ -133,6 +133,14 @@
   }
   // A number without a row stays visible in the words, so the failure can still be looked up.
   return {"系统操作失败（错误码 " + std::to_string(code) + "）", Advice::kRetry};
+}
+
+// The paths of a failed file operation, to stand behind its cause: "（a）", or "（a → b）" for an
+// operation between two paths, such as a rename or a copy. `to` is empty when there is just one.
+std::string path_note(std::string_view from, std::string_view to) {
+  std::string note = "（" + std::string(from);
+  if (!to.empty()) note += " → " + std::string(to);
+  return note + "）";
 }
 
 // The words of an error code as Boost writes it ("[category:value"): the system's own numbers, the
@@ -224,6 +232,21 @@
   return first;
 }
 
+// Where the bracket that opens at `open` is closed; npos when it is not. Pairs inside it are
+// counted, because a file name may hold brackets of its own ("[/rec/[0612] a.flv]").
+std::size_t bracket_end(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  // A name with an unpaired "[" never gets back to zero; the first closing bracket has to do then.
+  return text.find(']', open);
+}
+
 // The words of "filesystem error: <what>: <message> [<path>] [<path>]" (libstdc++'s form).
 Words filesystem_words(std::string_view text) {
   Words words{"文件读写失败", Advice::kFiles};
@@ -236,8 +259,16 @@
   const auto open = text.find(" [");
   // Searching for the closing bracket only after an opening one was found lets a single test below
   // cover both missing brackets.
-  const auto close = open == std::string_view::npos ? open : text.find(']', open);
-  if (close != std::string_view::npos) words.cause += "（" + std::string(text.substr(open + 2, close - open - 2)) + "）";
+  const auto close = open == std::string_view::npos ? open : bracket_end(text, open + 1);
+  if (close != std::string_view::npos) {
+    // A second path follows the first directly, with one blank between the brackets.
+    std::string_view second;
+    if (text.substr(close + 1).starts_with(" [")) {
+      const auto end = bracket_end(text, close + 2);
+      if (end != std::string_view::npos) second = text.substr(close + 3, end - close - 3);
+    }
+    words.cause += path_note(text.substr(open + 2, close - open - 2), second);
+  }
   return words;
 }
 
@@ -591,13 +622,17 @@
     }
     const std::string_view text = error.what();
     // Must come before the test for std::system_error, which is its base class; in the other order
-    // the path would be lost.
+    // the paths would be lost.
     if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-      Words words = fs_error->code().category() == std::generic_category() ||
-                            fs_error->code().category() == std::system_category()
-                        ? system_words(fs_error->code().value())
-                        : filesystem_words(text);
-      if (!fs_error->path1().empty()) words.cause += "（" + fs_error->path1().string() + "）";
+      const std::error_category& category = fs_error->code().category();
+      // filesystem_words takes the paths from the text, so they must not be added a second time.
+      if (category != std::generic_category() && category != std::system_category()) {
+        return sentence("", filesystem_words(text));
+      }
+      Words words = system_words(fs_error->code().value());
+      if (!fs_error->path1().empty()) {
+        words.cause += path_note(fs_error->path1().string(), fs_error->path2().string());
+      }
       return sentence("", words);
     }
     if (const auto* system_error = dynamic_cast<const std::system_error*>(&error)) {
